The thread tests describe what happens after PT_EXIT, but not what follows when a thread runs off its end through PT_END. Nothing checks that such a thread's block is cleared and its body restarts, that a parent stops waiting for a child that ended, or that PT_SCHEDULE reports an ended thread as finished. Please cover these outcomes, both for a child that ends at once and for one that yields first. Please also check what ending costs the board: unlike an exit, the end itself should charge no yield.

A thread body can leave for good in two ways. It can take PT_EXIT, which clears the control block, charges a yield and returns PT_EXITED, or it can run into PT_END, which clears the block and returns PT_ENDED without a yield. The cases around children and restarts use the first way. The second is a defined result of the same macros, so it deserves the same treatment in this table of behaviours.

The gap matters because the two codes are different numbers: PT_EXITED is 2 and PT_ENDED is 3. PT_SPAWN keeps the parent waiting while the child's result is less than PT_EXITED, and PT_SCHEDULE is true under the same comparison. If either were written as a test for inequality with PT_EXITED, the results 0, 1 and 2 would behave exactly as now, and only 3 would go wrong. The PT_SCHEDULE case passes in PT_WAITING, PT_YIELDED and PT_EXITED, so it cannot tell the two comparisons apart.

For the spawn side I need children that end instead of exiting. The existing pair has one child that exits on its first call and one that yields once before it exits. I mirror that pair with child_ends_at_once and child_ends_after_one_yield, which count their entries in g_child_calls in the same way. The parent body calls its child through g_child_fn, so it needs no change. The comment on that pointer speaks of "either child", which is wrong once there are four, so I reword it.

I considered using the returns helper as a child that simply hands back PT_ENDED. It suits PT_SCHEDULE, which looks only at the code, but it would say nothing about a real child's control block or about how often its body is entered. Real bodies give me both, at the price of a few lines, and they also serve for the cost runs.

The child that ends at once should let the parent go on in the same call. With g_child_calls at 0 and a fresh parent block, parent sets g_step to 1, the child raises the count to 1 and returns 3, and 3 is not less than 2. The parent therefore goes on to g_step 2 and returns PT_YIELDED. With an inequality test in PT_SPAWN, the same call would return PT_WAITING with g_step still at 1. I also check that g_child.lc is null, since PT_END clears the block just as an exit does.

The child that yields first covers the resumed path. The first call of parent gives PT_WAITING with g_step at 1, and the second gives PT_YIELDED with g_step at 2. The count must be 1 after both calls. Because the ended child's block is cleared, a parent that called it once more would enter the body from the top and raise the count to 2, so that single number guards against both a second reset and a superfluous call.

For the thread's own restart I use yield_twice rather than another new body, because it already sets g_step to 3 just before its end. With the condition true, two calls yield and the third returns PT_ENDED with g_step at 3. The block then reads null, and a fourth call without PT_INIT returns PT_YIELDED with g_step back at 1. That is the counterpart of the exit case, so I put it directly after that one.

That position has a second reason. The board moves its clock over identical passes of yields, and it recognises them from consecutive yields with the same block and resume point. Running yield_twice to its end and starting it again produces a short repeating pattern, which could complete such a pass if it stood right behind another case that stops at the same two yields. Behind the exit case, the yields just before it come from a different body, so the case does not depend on the clock being moved. None of the behaviour cases I add repeats a whole pattern of yields often enough to be taken for an idle pass by itself.

PT_SCHEDULE needs one more expectation: returns(&p, PT_ENDED) must give false. The case's name says the macro is true until the thread exits, which would be too narrow with that check in it, so the name now says "exits or ends". The three existing expectations stay as they are.

The cost table is where an end and an exit differ most visibly. A child that exits at once makes the board charge two yields in one parent call, one for the exit and one for the parent. With a child that ends at once the same call should charge one. I also run child_ends_at_once alone and expect 0, which separates the child's cost from the parent's. If PT_END ever gained a yield, the first figure would become 2 and the second 1.

The third cost run calls parent twice with the child that yields before it ends. The first call charges the child's yield and returns PT_WAITING, which adds nothing. The second resumes the child, which ends for free, and then the parent yields itself. That makes 2 in total, where a child that exits in the same place would bring the sum to 3. These runs need no change to the loop that compares cycles, because a count of 0 multiplies out to 0 cycles as it should.

No thread of the system reaches PT_END today, so these checks pin down the header's contract rather than a path that the images take. I still think that is worthwhile, since the code exists and the next thread written against these macros may simply finish. All the expected values follow from the macros as they stand, so the cases should pass without any change to the runtime.

@@ -62,6 +62,13 @@
   PT_END(pt);
 }
 
+// Runs off its end in one call. Unlike PT_EXIT, PT_END does not yield.
+char child_ends_at_once(struct pt* pt) {
+  PT_BEGIN(pt);
+  ++g_child_calls;
+  PT_END(pt);
+}
+
 // Resuming skips the increment here too: g_child_calls stays at 1 through both calls of one run
 // and grows only if the child is started afresh.
 char child_yields_once(struct pt* pt) {
@@ -72,8 +79,16 @@
   PT_END(pt);
 }
 
+// Ends where child_yields_once exits, so its parent has to wait for one call first.
+char child_ends_after_one_yield(struct pt* pt) {
+  PT_BEGIN(pt);
+  ++g_child_calls;
+  PT_YIELD_UNTIL(pt, 1);
+  PT_END(pt);
+}
+
 struct pt g_child;
-// Lets the one parent body run either child; a case sets it before calling parent().
+// Lets the one parent body run any of the children; a case sets it before calling parent().
 char (*g_child_fn)(struct pt*) = child_exits_at_once;
 
 char parent(struct pt* pt) {
@@ -162,6 +177,20 @@
          EXPECT_EQ(exits_after_one_yield(&p), PT_YIELDED);
          EXPECT_EQ(g_starts, 2);
        }},
+      {"after PT_END the block reads 0 and the body restarts",
+       [&] {
+         PT_INIT(&p);
+         g_condition = true;
+         EXPECT_EQ(yield_twice(&p), PT_YIELDED);
+         EXPECT_EQ(yield_twice(&p), PT_YIELDED);
+         EXPECT_EQ(yield_twice(&p), PT_ENDED);
+         EXPECT_EQ(g_step, 3);
+         // As after an exit, the cleared position sends the next call in at the top without a
+         // PT_INIT.
+         EXPECT_EQ(p.lc, nullptr);
+         EXPECT_EQ(yield_twice(&p), PT_YIELDED);
+         EXPECT_EQ(g_step, 1);
+       }},
       {"a child that exits on its first call lets the parent go on in the same call",
        [&] {
          PT_INIT(&p);
@@ -171,6 +200,16 @@
          EXPECT_EQ(g_step, 2);
          EXPECT_EQ(g_child_calls, 1);
        }},
+      {"a child that runs off its end on its first call lets the parent go on in the same call",
+       [&] {
+         PT_INIT(&p);
+         g_child_fn = child_ends_at_once;
+         g_child_calls = 0;
+         EXPECT_EQ(parent(&p), PT_YIELDED);
+         EXPECT_EQ(g_step, 2);
+         EXPECT_EQ(g_child_calls, 1);
+         EXPECT_EQ(g_child.lc, nullptr);
+       }},
       {"a parent waits while its child yields, and resets the child only once",
        [&] {
          PT_INIT(&p);
@@ -184,11 +223,25 @@
          // the child again would make this 2, and the child would never get to its exit.
          EXPECT_EQ(g_child_calls, 1);
        }},
-      {"PT_SCHEDULE is true until the thread exits",
+      {"a parent goes on in the call in which its waiting child runs off the end",
+       [&] {
+         PT_INIT(&p);
+         g_child_fn = child_ends_after_one_yield;
+         g_child_calls = 0;
+         EXPECT_EQ(parent(&p), PT_WAITING);
+         EXPECT_EQ(g_step, 1);
+         EXPECT_EQ(parent(&p), PT_YIELDED);
+         EXPECT_EQ(g_step, 2);
+         // The end clears the child's block, so calling the child once more would start it from
+         // the top and make this 2.
+         EXPECT_EQ(g_child_calls, 1);
+       }},
+      {"PT_SCHEDULE is true until the thread exits or ends",
        [&] {
          EXPECT_TRUE(PT_SCHEDULE(returns(&p, PT_WAITING)));
          EXPECT_TRUE(PT_SCHEDULE(returns(&p, PT_YIELDED)));
          EXPECT_FALSE(PT_SCHEDULE(returns(&p, PT_EXITED)));
+         EXPECT_FALSE(PT_SCHEDULE(returns(&p, PT_ENDED)));
        }},
       {"each yield costs the board one thread yield's cycles, and the statements around it none",
        [&] {
@@ -223,6 +276,21 @@
                 PT_INIT(&p);
                 g_child_fn = child_exits_at_once;
                 parent(&p);
+              }, 2},
+             {"a thread that ends without a yield costs nothing", [] {
+                PT_INIT(&p);
+                EXPECT_EQ(child_ends_at_once(&p), PT_ENDED);
+              }, 0},
+             {"a child that ends at once: the parent's yield alone", [] {
+                PT_INIT(&p);
+                g_child_fn = child_ends_at_once;
+                parent(&p);
+              }, 1},
+             {"a child that yields and then ends: its yield, then the parent's", [] {
+                PT_INIT(&p);
+                g_child_fn = child_ends_after_one_yield;
+                parent(&p);
+                parent(&p);  // the child's end is free, so only the parent's yield is charged here
               }, 2},
              {"a parent waiting on its child does not yield itself", [] {
                 PT_INIT(&p);
